When a backup copy test fails, its output rarely says why. A run that should succeed reports only true against false, without the file or the error. The failure cases are traced by a bare error number, the two free-space cases are not told apart, and a wrong number of directory entries does not say which entries were found.

The output of these tests should identify the failing file, its error, the case being run and any unexpected entries, so that a failure can be understood from the log alone. Existing checks must stay at least as strict.

The backup tests call `Run()`, which returns the optional `BackupFailure` from `CopyBackupGroups`. That value already holds what somebody needs when a copy goes wrong: the error number, the archive name of the source and the target path. The tests that expect success pass it straight to `ASSERT_FALSE(Run())`, which reduces it to a boolean. GoogleTest then reports that the value was true where false was expected, and the details are lost with the temporary.

Suppose the copy of `dias.ddb` fails with error 112 in the second run, the one that overwrites the old copies. Today the log shows the expression `Run()` and the two booleans. I want it to say "error 112 copying dias.ddb to" followed by the full target path, and then the events the recorder collected before the stop. The events matter because they show which group was running and how far the progress had come. They are already stored in `rec.events`, so including them costs nothing.

GoogleTest has a fitting tool for this, a function that returns `AssertionResult`. I add `RunSucceeds()` to the fixture beside `Run()` and use it under `ASSERT_TRUE` in the three places that now say `ASSERT_FALSE(Run())`. The alternative is to store the optional at each of these places and stream a description after the assertion. That repeats the same two lines three times and is easy to forget in the next test. `Run()` itself keeps its signature, because the failure cases still need the optional it returns. The condition is unchanged as well: the assertion passes exactly when no failure comes back.

The text of a failure goes into a separate `Describe()`, because checks that expect a certain error need it too. It takes the optional rather than the struct, since an absent failure is a likely way for those checks to break. Today `Run().value_or(BackupFailure{}).error` compared with 112 prints 0 when the backup succeeds, which reads like an error number of its own. With `Describe(failure)` streamed after the comparison, the log adds "no copy failed" in that case. If the wrong error arrives instead, it names the file and the target.

The loop over the table of injected failures has a trace, but it contains only `expected`. For the row with a write limit of 200 and `EIO`, the trace on Linux is the single number 5. The reader has to go back to the table to learn what was injected. The new trace for that row reads "expected error 5 at dias.ddb; create errno 0, write errno 5, write limit 200". I build it with `testing::Message`, which accepts the integers and the C string directly.

Inside that loop, `ASSERT_TRUE(failure)` says nothing useful when the injected fault never fires. The likely question then is whether the copies reached the write limit at all, so I stream `faults.written`, which `CopyFaults` documents as the bytes written so far. The content check on the old backup gets the file name. The check for leftover temporary files currently compares the result of `find` with `npos`, so on failure it prints two numbers. I add the name of the entry that contains ".tmp".

The memo loop runs twice, with `freeBytes` at -1 and at 0, and has no trace at all. A failure there does not show which pass it belongs to, although the two values select different ways of replacing the files: building the group beside the old one, or copying file by file. A trace with the value separates them. I print the number itself rather than a label for the strategy, because -1 means the real free space, and which strategy that leads to depends on the machine.

The same loop checks both memos by joining their contents and comparing the result with "memo 1old 3". If memo 1 wrongly kept its old copy, the log would show "old 1old 3", and the reader would have to find the boundary between the two files. Two separate comparisons, "memo 1" for `memo/1.txt` and "old 3" for `memo/3.txt`, name the file directly. They are also slightly stricter, since a joined string cannot tell where one file ends. The comment above the loop already promises exactly these contents, so the program should meet them as it stands.

The two entry counts, 2 in `memo` and 1 in the target, are there to catch leftovers, yet a count of 3 does not say what the third entry is. I keep the counts and stream a listing from a small `Entries()` helper. The order in which a directory is listed is unspecified, which is fine for a message but would not be for a comparison, so the listing stays out of the condition. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not read the directories again.

No new test case is needed, because this work only concerns what existing checks report. The helpers stay in the fixture, where `rec` is at hand and no other test is affected. What I should verify is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces readable text for a run that fails and for one that unexpectedly succeeds.

@@ -41,6 +41,28 @@
     std::optional<BackupFailure> Run() {
         return CopyBackupGroups(Archive(arc.dir()), request, rec);
     }
+    // Run() where no copy may fail: a failure tells the file, its error and how far the
+    // backup came.
+    ::testing::AssertionResult RunSucceeds() {
+        const auto failure = Run();
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(failure) << "; events so far:" << rec.events;
+    }
+    static std::string Describe(const std::optional<BackupFailure>& failure) {
+        if (!failure)
+            return "no copy failed";
+        return "error " + std::to_string(failure->error) + " copying " + failure->source +
+               " to " + failure->target.string();
+    }
+    // The names in a directory, for the message of a check that counts them.
+    static std::string Entries(const std::filesystem::path& dir) {
+        std::string names = "entries:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
 };
 } // namespace
 
@@ -48,7 +70,7 @@
     ASSERT_FALSE(PrepareBackupTarget(Archive(arc.dir()), request)); // copies dia.ini first
     EXPECT_EQ(target.read("dia.ini"), arc.read("dia.ini"));
     EXPECT_TRUE(PrepareBackupTarget(Archive(arc.dir()), request)); // a backup is there now
-    ASSERT_FALSE(Run());
+    ASSERT_TRUE(RunSucceeds());
     for (const auto& name : kFixedFiles)
         EXPECT_EQ(target.read(name), arc.read(name)) << name;
     for (const char* name : {"memo/1.txt", "memo/3.txt", "bilder/2.bmp"})
@@ -59,7 +81,7 @@
     // A second run overwrites the old copies; the subdirectories are there already.
     arc.write("dias.ddb", "new");
     rec.events.clear();
-    ASSERT_FALSE(Run());
+    ASSERT_TRUE(RunSucceeds());
     EXPECT_EQ(target.read("dias.ddb"), "new");
     EXPECT_NE(rec.events.find(" 60 S4 G4 80 80 S5 G5"), std::string::npos) << rec.events;
 }
@@ -68,7 +90,7 @@
     std::filesystem::remove(arc.path("memo/1.txt"));
     std::filesystem::remove(arc.path("memo/3.txt"));
     request.groups = {false, false, true, true, false};
-    ASSERT_FALSE(Run());
+    ASSERT_TRUE(RunSucceeds());
     EXPECT_EQ(rec.events, " 40 G3 60 60 G4");
     EXPECT_FALSE(target.exists("dias.ddb"));
 }
@@ -85,7 +107,10 @@
                         {nullptr, 0, EIO, 200, EIO, "dias.ddb", "dia.hlp"}};
     for (const auto& [missing, createError, writeError, writeLimit, expected, source, next] :
          rows) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "expected error " << expected << " at " << source << "; create errno "
+                     << createError << ", write errno " << writeError << ", write limit "
+                     << writeLimit);
         if (missing)
             std::filesystem::rename(arc.path(missing), arc.path("moved"));
         TempArchive old;
@@ -95,33 +120,40 @@
         request.targetDir = old.dir();
         request.faults = &faults;
         const auto failure = Run();
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "no copy failed; bytes written: " << faults.written;
         EXPECT_EQ(std::tuple(failure->error, failure->source, failure->target),
                   std::tuple(expected, std::string(source), old.path(source)));
         for (const char* name : {source, next})
-            EXPECT_EQ(old.read(name), std::string("old backup of ") + name);
+            EXPECT_EQ(old.read(name), std::string("old backup of ") + name) << name;
         for (const auto& entry : std::filesystem::directory_iterator(old.dir()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "left behind: " << entry.path().filename().string();
         if (missing)
             std::filesystem::rename(arc.path("moved"), arc.path(missing));
     }
     // A memo copy that fails keeps the copies made before it, whole, in the group built
     // beside the old one and file by file alike; the failing one keeps its old copy.
     for (const long long freeBytes : {-1LL, 0LL}) {
+        SCOPED_TRACE(::testing::Message() << "free bytes (-1: real): " << freeBytes);
         TempArchive old;
         old.write("memo/1.txt", "old 1");
         old.write("memo/3.txt", "old 3");
         CopyFaults faults{0, ENOSPC, 8}; // memo 1 (6 bytes) is written, memo 3 fails
         faults.freeBytes = freeBytes;
         request = {old.dir(), {false, false, false, true, false}, 3, 0, &faults};
-        EXPECT_EQ(Run().value_or(BackupFailure{}).error, 112);
-        EXPECT_EQ(old.read("memo/1.txt") + old.read("memo/3.txt"), "memo 1old 3");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old.path("memo")), {}), 2);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old.dir()), {}), 1);
+        const auto failure = Run();
+        EXPECT_EQ(failure.value_or(BackupFailure{}).error, 112) << Describe(failure);
+        EXPECT_EQ(old.read("memo/1.txt"), "memo 1");
+        EXPECT_EQ(old.read("memo/3.txt"), "old 3");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old.path("memo")), {}), 2)
+            << Entries(old.path("memo"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old.dir()), {}), 1)
+            << Entries(old.dir());
     }
     // A target directory that could not be made reports why, not "not found".
     request = {target.path("missing/Backup"), {true}, 3, EACCES};
-    EXPECT_EQ(Run().value_or(BackupFailure{}).error, 19);
+    const auto failure = Run();
+    EXPECT_EQ(failure.value_or(BackupFailure{}).error, 19) << Describe(failure);
 }
 
 TEST(NewArchive, TargetsAndEmptyFilesNeverCutData) {
